The Add Fonts tests can pass without having looked at the main dialog. A reading that is never taken leaves the same empty list as a source with nothing to show, and steps still queued when the dialog closes are thrown away silently. Sessions that go through the main dialog should fail in both situations, including the package disk and Shift+Ctrl ones. The package disk cases should also check the Add Fonts button. Finally, please cover a single session in which an empty directory, a missing directory and a path without a drive are refused before a good source is listed.

The weak point is how `Shown` represents a reading. It starts out with an empty `items` vector and three empty strings, and the step queued by `snapshot` fills it later. If that step never runs, the struct still looks like a main dialog with nothing in its right list. A comparison with an empty vector cannot tell the two apart, so it succeeds for the wrong reason.

The same hole exists inside the step itself. `snapshot` asks the list for `LB_GETCOUNT`, and the comment there already says that a failure comes back as a negative number and leaves the items empty. With a count of -1 the loop body does not execute, `items` stays `{}`, and an expectation of `{}` is satisfied. The failure is known at that point, but it is not recorded anywhere the test can see.

The second weakness is in `run`. It queues the reading and the Cancel click, checks that `call(type)` returns 0, and then calls `u::ClearScript()`. Clearing is right, because leftover steps must not reach the next case, but it also destroys the evidence that steps were left over. A dialog that closed early with result 0 would look the same as one that worked through its whole script.

The package disk test repeats that ending by hand, with its own `Shown`, its own Cancel click and its own `ClearScript`. It compares only `s.items` with `c.items`. When the user cancels the question about the disk, nothing is listed, so this is where a missing reading does the most harm: the default value of the struct is already the expected answer. The Shift+Ctrl test has a third copy of the ending, without the clearing.

I want one ending for all three, so I split `run` into opening the source and a `finish` helper that does the rest. `finish` takes the reading, queues Cancel, runs the dialog, and checks that the reading was taken and that no steps remain before it clears the script. `run` becomes `add_fonts` followed by `finish`, so callers that use `run` keep the same signature and the same returned `Shown`.

The alternative is to add the two checks to each of the three copies. That would work today, but the next test with an unusual opening would copy an ending again and could easily omit a check. Another option is to infer a missing reading from an empty `add_button`. I prefer a flag, because it states directly what happened and does not depend on the button having a text.

The flag is `taken`, false by default and set in the queued step. It is true only when `IsWindow(d)` holds and the count is not negative. Both parts are needed: if `FindWindow` finds nothing, I do not want to rely on what `SendDlgItemMessage` returns for a null dialog, since a 0 there would pass for an empty list. A list that really is empty gives a count of 0, so `taken` is true and the empty result stays valid.

Take a reading whose list query fails with -1 in a case that expects no items. Under the present lines `items` is `{}`, the comparison holds, and the script is cleared. With the new lines `taken` is false, and `finish` reports that the main dialog was not read. If the dialog instead closes before the reading runs, `taken` is false as well and `u::ScriptStepsLeft()` is above 0, so both checks fail and point at the cause.

The leftover check should hold for healthy sessions. The scripted user runs its steps in order, and the Cancel click on `kMain` is the last one queued, so the dialog can only end that way once everything before it has been used. `u::ScriptStepsLeft()` has to be read after `call` and before `u::ClearScript()`, because after clearing it could only be 0. That order is the reason these lines belong together in one helper.

Lifetime needs a little care. `snapshot` keeps a raw pointer to its target, and in `finish` that target is a local. By the time `finish` returns, the step has either run or been cleared, so no queued step can write through a dead pointer. In a test that takes several readings, the vector that holds them must have its full size before the first one is queued, since a reallocation would invalidate the earlier pointers.

For the package disk cases I also compare `add_button`. The comment on `Shown` says that the button reads "Close &Drive" while a source is listed and "&Add Fonts..." otherwise, so the expected text follows from whether `c.items` is empty. With Cancel, `items` is `{}` and the button must read "&Add Fonts...", which gives that case a positive observation of the dialog instead of just an absence. The two answers that list a font must show "Close &Drive".

The session shape also leaves a gap: `run` opens one source and then leaves. A user who mistypes a path corrects it in the same main dialog, and a reading that belongs to one source says nothing about what the next one finds there. I therefore add a test that tries C:\EMPTY, C:\NONE and SRC in turn, takes a reading after each, and then opens C:\SRC. Each reading must show its own status text, an empty list and "&Add Fonts...", so a status left over from the previous refusal fails.

The order of the refusals matters because each expects a different message. After C:\NONE, for example, the status must say that the drive\directory does not exist, although the text about compatible fonts was there just before. The final reading must list "  Tms Rmn  10pt" under the caption "&Source: C:\SRC" with "Close &Drive" on the button. I do not assert the status after the good source, because nothing I rely on defines what it holds then. Retyping the source should be safe, since `ScriptType` gives the control focus as Tab does, which probably selects the old text.

The Shift+Ctrl test needs nothing beyond the shared ending. Its comparison with "  B" would already fail on an unread dialog, but the leftover check adds proof that the scripted boxes before the reading were consumed. Its checks on C:\PKG.ERR still come after the dialog has ended. No product code has to change, because everything here is about what the tests can observe.

@@ -55,6 +55,9 @@
 struct Shown {
     std::vector<std::string> items;
     std::string caption, status, add_button;
+    // Set by the reading itself. Without it, a reading that never happened would look exactly like
+    // a dialog that lists nothing.
+    bool taken = false;
 };
 
 // Tests queue every scripted step first and only then run the dialog through call(), which works
@@ -75,8 +78,10 @@
         u::ScriptCall("read", [out] {
             HWND d = FindWindow(nullptr, kMain);
             // LB_GETCOUNT reports failure as a negative number, in which case the loop adds
-            // nothing and the items stay empty.
+            // nothing and the items stay empty. Such a reading, or one without a main dialog, does
+            // not count as taken.
             const int n = static_cast<int>(SendDlgItemMessage(d, feldlex::IDC_RIGHT_LIST, LB_GETCOUNT, 0, 0));
+            out->taken = IsWindow(d) && n >= 0;
             for (int i = 0; i < n; ++i) {
                 char t[256] = "";
                 SendDlgItemMessage(d, feldlex::IDC_RIGHT_LIST, LB_GETTEXT, static_cast<UINT16>(i),
@@ -104,17 +109,26 @@
         u::ScriptType(u::Ctl(feldlex::IDC_SOURCE), source);
         u::ScriptClick(u::Ctl(IDOK));
     }
-    // One whole session: open the source, copy what is shown, leave the main dialog by Cancel,
-    // then start it. Without the queued Cancel nothing would close the dialog. Clearing the script
-    // afterwards keeps steps that one case did not use from reaching the next.
-    Shown run(const std::string& source, INT16 type = 0) {
-        add_fonts(source);
+    // Ends a session whose own steps are queued already: copy what is shown, leave the main dialog
+    // by Cancel, then start it. Without the queued Cancel nothing would close the dialog.
+    Shown finish(INT16 type = 0) {
         Shown s;
         snapshot(&s);
         u::ScriptClick(u::Ctl(IDCANCEL, kMain));
         EXPECT_EQ(call(type), 0);
+        EXPECT_TRUE(s.taken) << "the main dialog was not read";
+        // Counted before the script is cleared: a step left over means that the dialog closed
+        // before its script was done.
+        EXPECT_EQ(u::ScriptStepsLeft(), 0u) << "the dialog closed before its script was done";
+        // Clearing keeps steps that one case did not use from reaching the next, and drops any
+        // reading that still points at the local above.
         u::ClearScript();
         return s;
+    }
+    // One whole session with a single source.
+    Shown run(const std::string& source, INT16 type = 0) {
+        add_fonts(source);
+        return finish(type);
     }
 };
 
@@ -168,6 +182,40 @@
         }
     }
     EXPECT_EQ(leaks(), "");
+}
+
+// The user mistypes the source a few times and then gets it right, all in one main dialog.
+TEST_F(AddFontsTest, RefusedSourcesLeaveTheDialogReadyForTheNextOne) {
+    plant("C:\\SRC\\TR100RPN.USP", kit::test::build_soft_font(Times10()));
+    plant("C:\\EMPTY\\SUB\\X", "");
+    struct Refusal {
+        std::string source;
+        std::string status;
+    };
+    // Each source has a status text of its own, so a text left over from the one before is noticed.
+    const std::vector<Refusal> refusals = {
+        {"C:\\EMPTY", "No fonts compatible with this printer found. See Help:Compatible Fonts/Typefaces."},
+        {"C:\\NONE", "The drive\\directory you specified does not exist or is not a directory."},
+        {"SRC", "Please specify the complete path."},
+    };
+    // At its full size from the start, because the queued readings keep pointers into it.
+    std::vector<Shown> readings(refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        add_fonts(refusals[i].source);
+        snapshot(&readings[i]);
+    }
+    add_fonts("C:\\SRC");
+    const Shown listed = finish();
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].source);
+        EXPECT_TRUE(readings[i].taken);
+        EXPECT_EQ(readings[i].items, std::vector<std::string>{});
+        EXPECT_EQ(readings[i].status, refusals[i].status);
+        EXPECT_EQ(readings[i].add_button, "&Add Fonts...");
+    }
+    EXPECT_EQ(listed.items, std::vector<std::string>{"  Tms Rmn  10pt"});
+    EXPECT_EQ(listed.caption, "&Source: C:\\SRC");
+    EXPECT_EQ(listed.add_button, "Close &Drive");
 }
 
 TEST_F(AddFontsTest, TheDirectoryFileComesBeforeTheScanAndFinstallBeforeSfinstal) {
@@ -216,12 +264,10 @@
         // The answer is itself the id of the button to click in dialog 16, so one line serves all
         // three cases.
         u::ScriptClick(u::Ctl(c.answer));
-        Shown s;
-        snapshot(&s);
-        u::ScriptClick(u::Ctl(IDCANCEL, kMain));
-        EXPECT_EQ(call(), 0);
-        u::ClearScript();
+        const Shown s = finish();
         EXPECT_EQ(s.items, c.items);
+        // After Cancel the list is empty and no source is open, which the button shows as well.
+        EXPECT_EQ(s.add_button, c.items.empty() ? "&Add Fonts..." : "Close &Drive");
     }
 }
 
@@ -256,10 +302,7 @@
     u::ExpectBox(u::Match::Exact("Some syntax errors were found while parsing the directory file, they were written "
                                  "to C:\\PKG.ERR"),
                  u::Match::Exact("A:\\PKG.DIR"), IDOK);
-    Shown s;
-    snapshot(&s);
-    u::ScriptClick(u::Ctl(IDCANCEL, kMain));
-    EXPECT_EQ(call(), 0);
+    const Shown s = finish();
     EXPECT_EQ(s.items, std::vector<std::string>{"  B"});
     EXPECT_EQ(read_file("C:\\PKG.ERR"), "Line 2: around char 10: Invalid orientation\r\n");
     // The directory file still begins with its first word, so refusing it as the error file
